Several store benchmarks do not notice when the work they time has not been done. WriteAndReadBack and the single-type benchmarks ignore a failed write and a field that does not open. SaveToMemory and its floor ignore a failed write to the stream, and OpenFields ignores a field that is not found. They then report a rate that looks very good and means nothing. InstructionSum runs the CRC32C instruction even on a processor without it. These cases should show up as a benchmark error, with the timed work otherwise staying the same apart from negligible checks.

A benchmark is only worth reading if the work it claims to time really happened. In this store that is not automatic, because KTdf reports failure through return values and not through exceptions. A write out of order, or one that runs out of memory, returns false, and all later writes fail as well until Clear. Reads are even quieter: without an open field they return zero values. Code that drops these results therefore keeps running after a failure, and usually runs faster.

WriteAndReadBack and OneType share this weakness in the same form. Both call FieldWriteEnd and then FieldReadBegin and ignore both results. Only completed fields are found by FieldReadBegin, so if any write of the field fails, the field is never completed and nothing opens. OneType then calls pRead 100000 times without an open field and times 100000 reads of nothing.

Take WriteAndReadBack with 1000 keys. A healthy iteration stores 6000 values and reads 6000 back. If one write fails, the field does not open, FieldReadGetRemain is 0, the reading loop ends at once and checksum stays 0.0. The benchmark still finishes normally, and its item rate is probably computed from the key count, so it looks better than a healthy run. With the check, FieldWriteEnd returns false, the store's own error text goes to SkipWithError and the run ends.

Since both places need the same sequence, I put it in one helper, EndAndOpen, which closes the written field, opens it for reading and compares the number of unread values with the number expected. The count comparison matters in its own right: a field that opens but holds fewer values than were meant to be written would otherwise pass. WriteAndReadBack expects keys times kValuesPerKey, and OneType expects kValues. The helper returns a bool so that the caller can break out of its own state loop, which a helper cannot do for it.

The two failures in the helper need different texts. A failed write sets the error of the store, so GetLastErrorString is the useful message there. FieldReadBegin returning false is an ordinary answer that means there is no further field of that name, and the interface does not promise an error for it. Passing on the store's text in that case could give an empty message, so the helper uses a fixed text.

I considered checking every FieldWriteT, FieldWriteD and FieldWriteCH as well. That would put a branch on each value inside the loops that are being measured, and it would tell us nothing new, because a failed write makes FieldWriteEnd fail too. One check per field is enough and cannot be noticed beside 100000 values.

SaveToMemory passes the result of Save to DoNotOptimize, which keeps the value alive but never looks at it. The failure here is persistent: Memory::Rewind only resets the put area, and it does not clear the state of the std::ostream on top of it. Once one save has failed because of the stream, the stream stays bad, and every later iteration probably returns almost immediately. Testing the result and breaking stops this at the first failure. Save has visible effects on the stream, so it does not need DoNotOptimize to survive.

The floor has the same persistent state. After a failed stream.write the following writes do nothing, while CountBytes still counts bytes.size() for every iteration. I test the stream there too. Besides catching the failure, this keeps the floor and the save alike, with one branch per iteration in each, so comparing them stays fair. The checksum in front of the write is unchanged.

OpenFields needs a different approach, because each timed operation is a single small lookup and a branch per field could show in the result. The loop already adds up what FieldReadI returns, with -1 as the default for a field that is missing or whose first value is not an int. The fields hold the numbers from 0 to fields - 1, so one full pass must add fields * (fields - 1) / 2. Comparing the total after the loop therefore checks every lookup at no cost inside it.

With 10 fields a correct pass adds 45. If field7 is not found, the pass adds -1 in place of 7 and gives 37. Over three iterations that is 111 instead of 135. At present the value 111 only goes into DoNotOptimize and the benchmark reports 10 items per pass as if all were found; now the mismatch is reported as an error. Missing fields cannot cancel each other out, since -1 is lower than any stored number. The product is computed in std::int64_t, because 100000 fields already give 4999950000 per pass, which is beyond the range of int. The comparison uses sum, so it also keeps the compiler from removing the additions, and the separate DoNotOptimize is no longer needed.

InstructionSum is the one case that can end the whole program. crc32c.h states that Crc32cByInstruction may be called only if Crc32cHasInstruction is true, yet the benchmark calls it unconditionally. On a processor without the instruction this probably stops the process with an illegal instruction. Asking first and calling SkipWithError leaves one marked entry in the output. I prefer this to falling back on the table method, which would put table timings under the name InstructionSum.

For checking, a normal run should show no errors, and the checksum counter of WriteAndReadBack should be what it was. The failure paths can be tried by hand: making the Memory buffer one byte too small must produce an error from both SaveToMemory and the floor, and looking up one wrong name must produce one from OpenFields. A Crc32cHasInstruction that is forced to return false must mark InstructionSum as skipped without calling the instruction.

@@ -74,6 +74,23 @@
         benchmark::Counter(static_cast<double>(pSize) / static_cast<double>(pKeys));
 }
 
+// Ends the field that is being written and opens it for reading. False, with the benchmark marked as
+// failed, if a write failed or the field does not have pValues values; the caller must then leave
+// its loop. One check for each field is enough, since all writes after a failed one fail too.
+bool EndAndOpen(benchmark::State& pState, KTdf& pTdf, const char* pName, std::int64_t pValues)
+{
+    if (!pTdf.FieldWriteEnd()) {
+        pState.SkipWithError(pTdf.GetError().GetLastErrorString());
+        return false;
+    }
+    // Reading does not set the error of the store, so the text is given here.
+    if (!pTdf.FieldReadBegin(pName) || pTdf.FieldReadGetRemain() != pValues) {
+        pState.SkipWithError("the field does not have the number of values written");
+        return false;
+    }
+    return true;
+}
+
 // Writes all values and reads them; the sums prevent the removal of both by the compiler.
 void WriteAndReadBack(benchmark::State& pState)
 {
@@ -91,8 +108,9 @@
             tdf.FieldWriteCH('n');
             tdf.FieldWriteCH('n');
         }
-        tdf.FieldWriteEnd();
-        tdf.FieldReadBegin("Key");
+        if (!EndAndOpen(pState, tdf, "Key", static_cast<std::int64_t>(keys) * kValuesPerKey)) {
+            break;
+        }
         // Reset each iteration, so the counter shows the sum of the last one.
         checksum = 0.0;
         // Reads in the written order until the field has no values left.
@@ -122,8 +140,9 @@
         for (int i = 0; i < kValues; ++i) {
             pWrite(tdf, i);
         }
-        tdf.FieldWriteEnd();
-        tdf.FieldReadBegin("Values");
+        if (!EndAndOpen(pState, tdf, "Values", kValues)) {
+            break;
+        }
         for (int i = 0; i < kValues; ++i) {
             benchmark::DoNotOptimize(pRead(tdf));
         }
@@ -172,7 +191,12 @@
     for (auto _ : pState) {
         // Only Save is timed, because the keys were written outside the loop.
         memory.Rewind();
-        benchmark::DoNotOptimize(tdf.Save(stream));
+        // Rewind does not clear the state of the stream, so all saves after a failed one would fail
+        // too, and in less time.
+        if (!tdf.Save(stream)) {
+            pState.SkipWithError(tdf.GetError().GetLastErrorString());
+            break;
+        }
     }
     CountBytes(pState, size, keys);
 }
@@ -189,7 +213,11 @@
         // The same bytes as a save, checksummed with CRC32C and written to the same kind of
         // buffer.
         benchmark::DoNotOptimize(Crc32c(bytes.data(), bytes.size()));
-        stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Checked like the save, so that both have the same work besides the bytes.
+        if (!stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+            pState.SkipWithError("the bytes cannot be written to memory");
+            break;
+        }
     }
     CountBytes(pState, bytes.size(), keys);
 }
@@ -255,8 +283,13 @@
             sum += tdf.FieldReadI(each.c_str(), -1);
         }
     }
-    // The sum runs over all iterations and is kept from removal here.
-    benchmark::DoNotOptimize(sum);
+    // The sum runs over all iterations. Each pass adds the numbers from 0 to fields - 1, and a field
+    // that is not found adds -1 instead of its number, so this comparison checks every read without
+    // a cost in the timed loop. It also keeps the sum from removal.
+    const std::int64_t sumOfPass = static_cast<std::int64_t>(fields) * (fields - 1) / 2;
+    if (sum != pState.iterations() * sumOfPass) {
+        pState.SkipWithError("the fields read do not have the values written");
+    }
     pState.SetItemsProcessed(pState.iterations() * fields);
 }
 BENCHMARK(OpenFields)->Arg(10)->Arg(1000)->Arg(100000);
@@ -275,6 +308,11 @@
 
 void InstructionSum(benchmark::State& pState)
 {
+    // Crc32cByInstruction may be called only on a processor with the instruction.
+    if (!Crc32cHasInstruction()) {
+        pState.SkipWithError("the processor has no instruction for CRC32C");
+        return;
+    }
     const std::string bytes(1 << 20, 'x');
     for (auto _ : pState) {
         benchmark::DoNotOptimize(Crc32cByInstruction(bytes.data(), bytes.size()));
